Solving an equation can fail because of the X row, which the solve does not use. If X's denominator box holds a number too large for a double, such as 1E999, checking which rows can drop their denominator raises an overflow. The solve then stops, although A, B and C are valid.

An out-of-range X denominator should simply leave the X row as it is, with its caption and box unchanged, and the check should finish normally. Denominators of A, B and C that are out of range must still fail as they do today, and rows whose denominator is 1 must still collapse.

check_fraction walks a table of four rows, A, B, C and X, and calls read_box on each denominator box. Where the result is 1, it writes the short caption and hides the box. The same read serves all four rows, and nothing in the function handles a failure of that read. read_box yields the numeric prefix of the box's text, and the number reader underneath throws std::overflow_error when the number is beyond the range of a double. One unreadable denominator therefore ends the whole function with an exception.

For A, B and C this does little harm. Both the solve and the test of X read those rows before they call check_fraction, so an out-of-range denominator there has already failed the command. The X row is different. The solve reads A, B and C and runs the zero check with the default x_den of 1, so as far as I can tell check_fraction is the only place where a solve reads TextXD. A leftover value in that box can then stop a solve that has no use for it.

Take denominators of 1 in A, B and C and the text 1E999 in TextXD. Under the present lines the loop collapses A, B and C, reaches X, and read_box throws. check_fraction never returns normally, so whatever the solve still has to do after it is skipped, and the user probably gets the stop box for an overflow. With the new lines the same three rows collapse, the overflow from TextXD is caught, LabelX and TextXD keep what they show, and the function returns. If TextXD holds 1 instead, both versions write "X =" and hide the box. If it holds 4, both leave the row alone.

Catching the overflow is right here because of the question being asked. The function only needs to know whether the denominator equals 1, and a number too large for a double is certainly not 1. Leaving the row expanded is the correct answer, and it also keeps the offending text in view if the box is visible. The test of X does need this value. It passes x_den to its zero check before it calls check_fraction, so an unusable X denominator should still fail there, at the point where it is read for the calculation.

I considered catching the overflow for all four rows inside the loop. That would be shorter, but it would also silence an out-of-range coefficient denominator when check_fraction is called on its own, and the function is a public method. Today such a call throws, and a coefficient out of range is a genuine failure, so I keep that. I also considered skipping X when its box is hidden, but that would not help when the box is visible, which is where a user most easily types a bad value. Dropping X from the check altogether would stop the row from collapsing after a test.

Since X now needs different treatment from the other rows, the table no longer fits well. I replace it with a small lambda, collapse_row, that holds the shared work, and call it once per row in the same order: A, B, C, X. Only the X call sits in a try block. The handler names std::overflow_error rather than a wider type, so any other exception still reaches the command. The file needs <stdexcept> for that name, and the opening comment should say that the collapse tolerates an unreadable X.

The order matters for partial results. If TextCD is out of range, A and B are collapsed before the exception leaves the function, exactly as now, and X is not reached. The captions, the number of writes to each label and the visibility changes are the same in every case where no read fails.

A test should put 1E999 in TextXD, give A, B and C denominators of 1, and run a solve. It should check that the three rows collapse, that X's label and box are unchanged, and that no stop box appears. A second test should call check_fraction directly with 1E999 in TextCD and expect std::overflow_error. A third should keep a plain 1 in TextXD collapsing the X row.

@@ -1,8 +1,11 @@
 // Reading the coefficient boxes, the zero check, the reduction of each coefficient
-// with its write-back, and the collapse of rows whose denominator is 1.
+// with its write-back, and the collapse of rows whose denominator is 1. The collapse
+// looks at X's row too, but a denominator out of range there does not make it fail.
 #include "tutor.h"
 
 #include "fractions/numbers.h"
+
+#include <stdexcept>
 
 namespace tutor {
 
@@ -51,20 +54,23 @@
 }
 
 void Tutor::check_fraction() {
-    const struct {
-        Control& label;
-        Control& den_box;
-        const char* caption;
-    } rows[] = {{LabelA, TextAD, "A ="},
-                {LabelB, TextBD, "B ="},
-                {LabelC, TextCD, "C ="},
-                {LabelX, TextXD, "X ="}};
-    for (const auto& row : rows) {
-        // Only ever collapses: the fractions command brings the boxes back.
-        if (read_box(row.den_box) == 1) {
-            row.label.write(row.caption);
-            row.den_box.visible = false;
+    // Only ever collapses: the fractions command brings the boxes back.
+    const auto collapse_row = [this](Control& label, Control& den_box, const char* caption) {
+        if (read_box(den_box) == 1) {
+            label.write(caption);
+            den_box.visible = false;
         }
+    };
+    // A coefficient's denominator out of range is a failure, as wherever it is read.
+    collapse_row(LabelA, TextAD, "A =");
+    collapse_row(LabelB, TextBD, "B =");
+    collapse_row(LabelC, TextCD, "C =");
+    // The solve comes here without using X, so X's denominator must not stop it. The
+    // test of X reads that box for itself and fails there.
+    try {
+        collapse_row(LabelX, TextXD, "X =");
+    } catch (const std::overflow_error&) {
+        // Out of range, so certainly not 1: the row stays as it is.
     }
 }
 
